The radio tests promise to compare index, label and speaker after each step, but they look only at the end of a run of Next taps, and Prev is tapped just once, at track 0, where it has nothing to move. The frozen-clock test compares the label once, two seconds later, so flashing that ignored the clock could land back in the same phase and pass. Check each step up and down the list, check that Play stays on the chosen track, and check that flashing holds in either phase while frozen and carries on afterwards.

The opening comment says that the radio's index, label and speaker are compared after each step, but NextAndPrevStopAtBothEnds does less than that. It taps Prev once at the start, checks index 0 and the label "Track 0", then taps Next seven times and looks only when all seven are done. What it establishes is the final state: index 5, label "Track 5", and a speaker playing the clip with that name. Nothing is said about the states on the way there.

Two faults would get through. A Next that moved two tracks at a time but was limited to 5 would still finish at index 5 with the right label and clip. Likewise, a Prev that replays the current track but does not lower the index passes, because its only tap happens at index 0, where staying put is the correct answer. So the test named after both ends never approaches the lower end from above, and moving backwards through the list is not covered here at all.

The remedy is to check after every tap. For Next, tap n should leave the radio on track min(n, 5), so the seven taps give 1, 2, 3, 4, 5, 5, 5. With the two-at-a-time fault, the first tap would give index 2 where 1 is expected, and the test would fail at once. The last two taps keep today's check that the list does not wrap round to 0, and the final state is still the one that the present lines ask for.

From there I walk back down with seven Prev taps, expecting max(5 - n, 0), which gives 4, 3, 2, 1, 0, 0, 0. A Prev that never lowers the index now fails on its first tap, with 5 where 4 is expected. The opening Prev tap stays as it is, because it covers a radio that has not been told to play anything yet. I leave the speaker out of that check: the present lines only claim the index and label there, and I would rather not assert something about an idle radio that I have not confirmed.

Comparing index, label, playing state and clip name on every tap means the same group of expectations in several places, so it belongs in a small method of the fixture that takes the track number. The index, the display and the speaker are three separate pieces of state, and a radio that updates two of them but not the third is just the mistake that a step check should expose. The method stops if the speaker has no clip, so a failure there is reported instead of dereferencing a null pointer. Each loop also adds a trace with the button and tap number, because a failure reported from inside a shared method would otherwise not tell which step went wrong.

Play needs a case of its own. The current flashing test only taps Play at track 0, so a Play that always started the first track would satisfy it. I add a short test that starts the radio, moves to track 3, taps Play and expects track 3 still, then goes back one and taps Play again, expecting track 2. The radio declares a private PlayCurrent beside its public index, so Play probably goes through that and works from the index, which makes this expectation a natural one.

I deliberately do not put a Stop between choosing a track and tapping Play. Whether Stop keeps the index is not something that the present checks settle, and neither is what Next does while the credit flashes. Both would be guesses about the handlers, which still have to be read before any test fixes them. In the flashing test itself, the two expectations after Play become the shared check for track 0, which keeps both of them and adds the index and the clip name.

The frozen-clock test has a subtler weakness. It sets timeScale to 0, notes whether the label is active, runs two seconds and compares once. Suppose that each phase lasted half a second and the flashing wrongly followed real time. Two seconds would then hold exactly two full cycles, the label would return to the phase it started in, and the comparison would succeed although the label had flipped in between. The single look at the end is the cause, so making the wait longer or shorter would only move the blind spot to other periods.

Instead I look after each of 120 frames, which is the same two seconds at the fixture's default step of one sixtieth of a second. Under the same supposed fault, the label flips within about thirty frames and the assertion fails with the frame number.

The present comment rightly says that the phase at the moment of freezing is not fixed, so I keep taking whatever phase the Stop tap leaves and freeze immediately, as now. Then I set timeScale back to 1, run until the opposite phase appears, freeze again, and do the same once more for the first phase. This covers both a hidden and a visible label, and it also shows that the flashing resumes, because the second and third rounds can only be reached if it does. Today a freeze that ended the flashing for good would pass.

The run towards the next phase is limited to 120 frames, so broken flashing makes the test fail and cannot hang it. The flashing test already expects both states within 60 frames, so twice that leaves room for starting in the middle of a phase. If the phase never arrives, the first frozen frame fails its comparison, so no separate assertion is needed. The file needs direct includes for std::min, std::max and std::string, and the opening comment should mention that the flashing stands still with the game clock. The radio itself needs no change.

@@ -2,11 +2,15 @@
  * Taps through a radio with six silent tracks and compares its index, label and speaker after each
  * step. Next and Prev move the index within the list, Play puts the track's name on the label, and
  * Stop replaces it with a credit that flashes. The flashing is a sequence running in game time, so
- * it outlives the tap that began it and has to be ended by Play.
+ * it outlives the tap that began it, stands still while the game clock does, and has to be ended
+ * by Play.
  */
 #include "game/frontend/radio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/game_fixture.h"
 
@@ -47,6 +51,15 @@
       }
     });
   }
+  // Checks that the index, the label and the speaker all agree on the track being played.
+  void ExpectPlaying(int track) {
+    const std::string name = "Track " + std::to_string(track);
+    EXPECT_EQ(radio->index, track);
+    EXPECT_EQ(radio->MusicName->text, name);
+    EXPECT_TRUE(radio->Radio->isPlaying());
+    ASSERT_TRUE(radio->Radio->clip() != nullptr);
+    EXPECT_EQ(radio->Radio->clip()->name, name);
+  }
   GameFixture f;
   game::Zapt* radio = nullptr;
 };
@@ -57,11 +70,27 @@
   EXPECT_EQ(radio->MusicName->text, "Track 0");
   // Five taps reach index 5, the last of six tracks; the other two must leave it there and not
   // wrap round to 0.
-  for (int i = 0; i < 7; ++i) Tap(f, *radio->Next);
-  EXPECT_EQ(radio->index, 5);
-  EXPECT_EQ(radio->MusicName->text, "Track 5");
-  EXPECT_TRUE(radio->Radio->isPlaying());
-  EXPECT_EQ(radio->Radio->clip()->name, "Track 5");
+  for (int tap = 1; tap <= 7; ++tap) {
+    SCOPED_TRACE("Next tap " + std::to_string(tap));
+    Tap(f, *radio->Next);
+    ExpectPlaying(std::min(tap, 5));
+  }
+  // The same on the way down: five taps reach index 0 and the other two must not wrap round to 5.
+  for (int tap = 1; tap <= 7; ++tap) {
+    SCOPED_TRACE("Prev tap " + std::to_string(tap));
+    Tap(f, *radio->Prev);
+    ExpectPlaying(std::max(5 - tap, 0));
+  }
+}
+
+TEST_F(RadioTest, PlayStaysOnTheChosenTrack) {
+  Tap(f, *radio->Play);
+  for (int i = 0; i < 3; ++i) Tap(f, *radio->Next);
+  Tap(f, *radio->Play);
+  ExpectPlaying(3);
+  Tap(f, *radio->Prev);
+  Tap(f, *radio->Play);
+  ExpectPlaying(2);
 }
 
 TEST_F(RadioTest, StopFlashesTheCreditAndPlayEndsVisible) {
@@ -81,8 +110,7 @@
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(shown);
   Tap(f, *radio->Play);
-  EXPECT_EQ(radio->MusicName->text, "Track 0");
-  EXPECT_TRUE(radio->Radio->isPlaying());
+  ExpectPlaying(0);
   // Within half a second it stops flashing and stays visible.
   f.Seconds(0.55);
   for (int i = 0; i < 90; ++i) {
@@ -95,12 +123,23 @@
 
 TEST_F(RadioTest, FlashingWaitsInGameTime) {
   Tap(f, *radio->Stop);
-  f.engine.time().timeScale = 0;
-  // The phase of the flashing at this moment is not fixed, so the test remembers it and asks only
-  // that it stays the same while the clock stands still.
-  bool before = radio->MusicName->gameObject().activeSelf();
-  f.Seconds(2);
-  EXPECT_EQ(radio->MusicName->gameObject().activeSelf(), before);
+  // The phase of the flashing at this moment is not fixed, so the test freezes whichever it finds,
+  // then the opposite one, then the first again. Getting from one to the next also shows that the
+  // flashing goes on once the clock runs.
+  const bool first = radio->MusicName->gameObject().activeSelf();
+  for (bool visible : {first, !first, first}) {
+    for (int i = 0; i < 120 && radio->MusicName->gameObject().activeSelf() != visible; ++i) {
+      f.Frames(1);
+    }
+    f.engine.time().timeScale = 0;
+    // Every frame of two seconds counts: a look at the end alone would miss flashing that had
+    // come back to the same phase.
+    for (int i = 0; i < 120; ++i) {
+      f.Frames(1);
+      ASSERT_EQ(radio->MusicName->gameObject().activeSelf(), visible) << i;
+    }
+    f.engine.time().timeScale = 1;
+  }
 }
 
 }  // namespace
